The JSON benchmarks miss work the program really does. The track answer is timed only through a buffer that grows as it goes or one that is reused, although the library also has a list writer that sizes its buffer up front. Writing a playlist file is not timed, and reading one reports no allocation count. Please cover both kinds of writing and report allocations for the playlist read too. A playlist that fails to parse or read should end its benchmark with the error message. Existing benchmark names and arguments must stay, so that results remain comparable.

BM_SerializeTrackRecords has two variants, selected by the `reuse` argument. Its comment says that argument 0 starts each answer with a fresh buffer, "as each answer does". That remark is doubtful, because track_record.h also declares `serialize_track_list`, which returns the whole array in one buffer sized up front. The header gives the reason as well: a long list is megabytes of text, and growing the buffer step by step copies it again and again. So the benchmark covers the growing buffer and the reused buffer, but not the function that exists to avoid the growth.

The playlist side has a similar gap. BM_ParseSavedPlaylist builds a payload, writes it once through a pretty `json::Writer`, and then times only parsing and reading. The pretty form is the one a playlist file uses, yet its writing happens in the setup, where nothing measures it. The benchmark also sets only the `bytes` counter and the processed bytes. A change that made the reader allocate more per entry would therefore show up only as a shift in time, which is much noisier than a count.

I add BM_SerializeTrackList as a benchmark of its own instead of giving `reuse` a third value. The argument is named for one yes-or-no question, and a value of 2 meaning "a different function" would make the name misleading. A separate benchmark also leaves `BM_SerializeTrackRecords/reuse:0` and `/reuse:1` exactly as they are, so older saved results still line up. It uses the same `make_tracks(5000, 8)` input, which means its time can be set directly against `reuse:0`. I reword the remark about each answer so that it describes only the growing buffer.

The two track writers should produce the same text for the same tracks, since the header describes `serialize_track_list` as the tracks in one JSON array. I don't assert this in the benchmark, because equality of output belongs in a unit test. The `bytes` counter still makes a difference easy to notice when the two results stand next to each other. If the two sizes ever differ, the timings are no longer a fair comparison, and that should be looked at first.

For the playlist, the payload construction now serves two benchmarks, so it becomes `make_playlist(count)`. Its field values stay as they are, and only the fixed 1000 becomes a parameter. Both callers pass 1000, so the read benchmark still works on the same kind of text as before. A small function, `playlist_file_text`, holds the three statements that turn a payload into the pretty text. BM_ParseSavedPlaylist calls it in its setup, and BM_WriteSavedPlaylist calls it inside the timed loop.

BM_WriteSavedPlaylist starts with an empty string in every iteration. I considered a `reuse` argument like the one on the track benchmark, but a file is saved once and its text is then probably dropped, so a warm buffer would measure a case that hardly occurs. The fresh string means that the `allocs` counter includes the growth of the buffer. That is intended, because this growth is part of what producing the file's text costs.

The counters need care, because four benchmarks now report the same three things. I put them in `report_text`, which takes the total allocations and the size of the text. It must be called after the loop, because it reads `state.iterations()`. The `allocs` counter keeps `kAvgIterations`, so it remains a count per iteration. For example, 10 iterations that make 12 allocations each pass in 120, and the counter shows 12. A text of 400,000 bytes over 3 iterations still gives 1,200,000 processed bytes, as the present expression does.

In the read benchmark I take the count before `json::parse` and add the difference once the payload has been read. This covers both stages, since the document tree and the record are both part of reading a file. Freeing `parsed` and `read` happens at the end of the iteration, so it stays inside the timing as it does today, and it does not affect a count of allocations. The two calls to `bench::allocation_count()` add a tiny cost per iteration, which should not matter for a benchmark reported in milliseconds.

The failure path in that loop is weaker than it looks. Today `*parsed` is used without a check. If `json::parse` refuses the text, `parsed` holds an `Error`, and `operator*` goes through `std::get<0>` on the variant, which throws `std::bad_variant_access`. The exception leaves the benchmark function, and the parser's message, with its line and column, is lost. With the check in place, the same refusal goes to `SkipWithError`, and the run shows the message next to the benchmark's name.

A refused payload has a quieter problem. The present code calls `SkipWithError` when `read` fails, but in a ranged-for loop that call does not leave the loop; Google Benchmark asks the caller to break. So if the record reader answered "missing field `name`", the remaining iterations would parse and refuse the same text again. The new code reports the message and breaks, so the loop ends at the first refusal. The parse check does the same.

After a break, `report_text` still runs. That is harmless, because the result is marked as skipped and the error message is what the reader sees. The allocations of the failed iteration are not added to the total, since the addition comes after both checks. I prefer this to an early return from inside the loop, because the function keeps a single way out and both outcomes pass through the same reporting.

I also thought about timing the parse and the record read separately. It would help to locate a slowdown, but it needs two more benchmarks, and the combined path is what the comment describes as the way the library reads a file. The allocation count already says whether the reading does more work than before. If that count or the time moves later, splitting the two stages is a natural next step and can reuse `make_playlist` and `playlist_file_text` unchanged.

There is little here for a unit test to pin down, but a short run of the program should confirm a few things. All four benchmarks should appear without an error, and the two existing ones should keep their names and arguments. BM_SerializeTrackList should report the same `bytes` as BM_SerializeTrackRecords and, if the sizing up front works, fewer `allocs` than its `reuse:0` variant. BM_WriteSavedPlaylist and BM_ParseSavedPlaylist should agree on `bytes`, because they write and read the same text.

@@ -1,5 +1,5 @@
 // JSON layer benchmarks: a large search answer written into one buffer, and a large playlist
-// file read back. Single-threaded, as on the command threads that do this work.
+// file written and read back. Single-threaded, as on the command threads that do this work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,9 +52,17 @@
   return tracks;
 }
 
+// What every benchmark here reports once its loop is over: heap allocations per iteration,
+// the size of the JSON text, and the throughput over that text.
+void report_text(benchmark::State& state, uint64_t allocations, size_t bytes) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 // A search answer of 5000 tracks with 8 cues each, written as one list into one buffer: the
 // allocations left are the buffer's own growth, none per record or field. Argument 0 starts
-// every answer with a fresh buffer (as each answer does); 1 reuses one buffer's capacity,
+// every answer with a fresh buffer that grows step by step; 1 reuses one buffer's capacity,
 // which leaves the cost of the writing alone.
 void BM_SerializeTrackRecords(benchmark::State& state) {
   const std::vector<TrackRecord> tracks = make_tracks(5000, 8);
@@ -72,21 +80,36 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  report_text(state, allocations, bytes);
 }
 BENCHMARK(BM_SerializeTrackRecords)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A 1000-entry playlist file in its pretty form, read as the library reads a file: parsed
-// with every repeated key kept, then the payload read with text rules.
-void BM_ParseSavedPlaylist(benchmark::State& state) {
+// The same answer from serialize_track_list, which sizes its buffer up front. Set against
+// reuse:0 above it shows what that sizing saves; `bytes` must be the same in both, or the
+// two are not writing the same text.
+void BM_SerializeTrackList(benchmark::State& state) {
+  const std::vector<TrackRecord> tracks = make_tracks(5000, 8);
+  size_t bytes = 0;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::allocation_count();
+    const std::string out = serialize_track_list(tracks);
+    allocations += bench::allocation_count() - before;
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_text(state, allocations, bytes);
+}
+BENCHMARK(BM_SerializeTrackList)->Unit(benchmark::kMillisecond);
+
+// A playlist of `count` entries with every field filled in.
+SavedPlaylistPayload make_playlist(size_t count) {
   SavedPlaylistPayload payload;
   payload.version = 1;
   payload.name = "Long Set";
   payload.base_folder = "/home/dj/Music";
   payload.saved_at = "2024-06-01T21:00:00.000Z";
-  payload.entries.resize(1000);
+  payload.entries.resize(count);
   for (size_t i = 0; i < payload.entries.size(); ++i) {
     SavedPlaylistEntry& e = payload.entries[i];
     const std::string n = std::to_string(i);
@@ -101,19 +124,55 @@
     e.bpm = 128.0 + static_cast<double>(i % 9) * 0.25;
     e.camelot_key = "5A";
   }
+  return payload;
+}
+
+// The payload in the pretty form of a playlist file.
+std::string playlist_file_text(const SavedPlaylistPayload& payload) {
   std::string text;
   json::Writer pretty(text, /*pretty=*/true);
   write_saved_playlist_payload(pretty, payload);
+  return text;
+}
 
+// A 1000-entry playlist written in its pretty form, into a fresh buffer each time.
+void BM_WriteSavedPlaylist(benchmark::State& state) {
+  const SavedPlaylistPayload payload = make_playlist(1000);
+  size_t bytes = 0;
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = bench::allocation_count();
+    const std::string text = playlist_file_text(payload);
+    allocations += bench::allocation_count() - before;
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_text(state, allocations, bytes);
+}
+BENCHMARK(BM_WriteSavedPlaylist)->Unit(benchmark::kMillisecond);
+
+// A 1000-entry playlist file in its pretty form, read as the library reads a file: parsed
+// with every repeated key kept, then the payload read with text rules.
+void BM_ParseSavedPlaylist(benchmark::State& state) {
+  const std::string text = playlist_file_text(make_playlist(1000));
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::allocation_count();
     Result<json::Value> parsed = json::parse(text, json::ParseOptions{.keep_duplicate_keys = true});
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
     Result<SavedPlaylistPayload> read =
         read_saved_playlist_payload(json::Source::Text, *parsed, json::Forms::ObjectOnly);
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    allocations += bench::allocation_count() - before;
     benchmark::DoNotOptimize(read);
   }
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  report_text(state, allocations, text.size());
 }
 BENCHMARK(BM_ParseSavedPlaylist)->Unit(benchmark::kMillisecond);
 
